Reading the headless screen back does far more work per cell than it needs to. `headless_row_text` builds a temporary string for every column and looks the display up again each time, and `headless_attr` and `headless_char` repeat that lookup within a single call. Screen snapshots and tools that scan cell by cell go through these functions for whole screens, so the cost adds up.

Make read-back of rows, screens and single cells cheaper. Results must stay exactly as they are, including a NUL reading as a blank and the empty or zero answers outside the screen.

The hot path here is read-back. `headless_row_text` walks the columns of a row, calls `headless_char` for each one, turns the byte into a `std::string` through `cp437_char_utf8`, and appends that temporary to `out`. `headless_screen` does this for every row. Snapshot helpers in the tests read full rows this way, and the tool that shows dialogs scans the screen with `headless_char` and `headless_attr`, so whole-screen reads are the normal use.

The waste is easy to count. `headless_char` first calls `inside`, which fetches the state once, and then calls `state()` twice more to reach the cells and the column count. That is three calls to `detail::display_state()` per cell, or 6000 for a 25 x 80 screen, although the display does not change during the read. Each column is also checked against bounds that the loop already guarantees. On top of that, every cell gets a temporary string, and `out` grows step by step because nothing reserves its length.

The glyph conversion depends only on the byte, and there are just 256 bytes. I therefore want a table of their UTF-8 forms, built on first use from `cp437_char_utf8` itself, so that the code page knowledge stays where it is. Building it takes 256 conversions, roughly what three rows of 80 columns cost today, and each later row only looks its glyphs up. The present loop writes a blank for byte 0, while `cp437_char_utf8(0)` gives a NUL byte, so entry 0 of the table has to be overwritten with a blank.

I keep the entries as `std::string` in a `std::array`. A packed struct of bytes and a length would be smaller, but it would have to assume a maximum glyph length and copy bytes by hand. Appending a short stored string is already cheap, and the loop stays as readable as it is now. A function-local static matches the way `hl()` holds its records, and it avoids depending on initialisation order between source files.

For cell access I replace `inside` with a helper, `cell_at`, that fetches the state once, makes the same four comparisons, and returns a pointer to the character byte, or null outside the screen. The attribute is the next byte. `headless_char` and `headless_attr` then become a null check and one read each, and the offset formula that both spell out today exists in one place. The worked example in the comment has to follow: row 2, column 5 of 80 starts at (160 + 5) * 2 = 330, and its attribute is at 331, the index the old comment gives.

`headless_row_text` can ask `cell_at(row, 0)` for the start of the row and step two bytes at a time until `cols` cells are done. A null pointer covers a negative row and a row past the end, and the function returns the empty string as before. Keeping a pointer across the loop is safe because the loop only reads the cells and appends to a local string, so nothing can reallocate the buffer meanwhile.

The length of the result is not simply the number of columns. A row of 80 plain ASCII characters gives 80 bytes, but a row of 80 horizontal box lines, byte C4h, gives 240 because that glyph takes three bytes in UTF-8. Reserving `cols` would still reallocate for framed windows, and reserving three bytes per column would waste space on ordinary text. With the table at hand, summing the sizes first costs one short pass and lets me reserve the exact length.

Take a row that holds "line 5" followed by 74 blanks. Today it makes 80 calls to `headless_char`, 241 state lookups and 80 temporary strings, and returns an 80-byte string. With the new loops it makes two state lookups, one in `cell_at` and one for the column count, and returns the same 80 bytes without a temporary. For `headless_attr(25, 0)` on a 25-row screen, `inside` fails today and the answer is 0; `cell_at` returns null for the same reason and the answer is still 0.

`headless_screen` needs only a small change: read the row count once, and reserve the vector so that its strings are not moved as it grows. The local is called `count` because `rows` is already the vector's name. I leave it calling `headless_row_text` for each row, since a second copy of the row loop would gain almost nothing.

Nothing a caller receives changes, so the existing checks on row text and attributes should hold unmodified. If I pin anything further, it would be a row mixing a NUL cell, an ASCII letter and a box-drawing byte, compared with the expected UTF-8, together with reads just outside each edge. Those cover the blank in entry 0, glyphs of differing length and the bounds in `cell_at`. I would not add a timing check, because it would be fragile.

@@ -1,4 +1,5 @@
 // The headless display: memory only. Tests read the screen back and script the keys.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,25 @@
     return detail::display_state();
 }
 
-bool inside(int row, int col) {
-    const DisplayInfo& i = state().info;
-    return row >= 0 && row < i.rows && col >= 0 && col < i.cols;
+// The character byte of a cell, its attribute byte right after it; null outside the screen.
+// Two bytes per cell: row 2, column 5 of 80 starts at (160 + 5) * 2 = 330.
+const std::uint8_t* cell_at(int row, int col) {
+    const detail::DisplayState& s = state();
+    if (row < 0 || row >= s.info.rows || col < 0 || col >= s.info.cols) return nullptr;
+    return s.cells.data() + (static_cast<std::size_t>(row) * s.info.cols + col) * 2;
+}
+
+// What each code page 437 byte reads back as: its glyph in UTF-8, but a blank for NUL. Made on
+// first use, so that reading a row only looks its glyphs up.
+const std::array<std::string, 256>& glyphs() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> t;
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c] = cp437_char_utf8(static_cast<unsigned char>(c));
+        t[0] = " ";
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -112,31 +129,40 @@
 
 std::string headless_row_text(int row) {
     std::string out;
-    const DisplayInfo& i = state().info;
-    if (row < 0 || row >= i.rows) return out;
-    for (int col = 0; col < i.cols; ++col) {
-        std::uint8_t c = headless_char(row, col);
-        out += c == 0 ? std::string(" ") : cp437_char_utf8(c);
-    }
+    const std::uint8_t* const first = cell_at(row, 0);
+    if (!first) return out;
+    const std::uint8_t* const end = first + static_cast<std::size_t>(state().info.cols) * 2;
+    const std::array<std::string, 256>& table = glyphs();
+    // A glyph can take several bytes (box lines take three), so the length is summed first and
+    // the row is allocated once.
+    std::size_t length = 0;
+    for (const std::uint8_t* cell = first; cell != end; cell += 2)
+        length += table[*cell].size();
+    out.reserve(length);
+    for (const std::uint8_t* cell = first; cell != end; cell += 2)
+        out += table[*cell];
     return out;
 }
 
 std::vector<std::string> headless_screen() {
+    const int count = state().info.rows;
     std::vector<std::string> rows;
-    for (int r = 0; r < state().info.rows; ++r)
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
         rows.push_back(headless_row_text(r));
     return rows;
 }
 
 std::uint8_t headless_attr(int row, int col) {
-    if (!inside(row, col)) return 0;
-    // Two bytes per cell, attribute second: row 2, column 5 of 80 is (160 + 5) * 2 + 1 = 331.
-    return state().cells[(static_cast<std::size_t>(row) * state().info.cols + col) * 2 + 1];
+    const std::uint8_t* cell = cell_at(row, col);
+    if (!cell) return 0;
+    return cell[1];
 }
 
 std::uint8_t headless_char(int row, int col) {
-    if (!inside(row, col)) return 0;
-    return state().cells[(static_cast<std::size_t>(row) * state().info.cols + col) * 2];
+    const std::uint8_t* cell = cell_at(row, col);
+    if (!cell) return 0;
+    return cell[0];
 }
 
 // The reference is to the live list: later tones extend it and a reopen empties it.
